The comment at the top of the pty fault tests promises that after every fault a read works again once the device is back. Only the test that unplugs the device during a read checks this, and it looks only at the exit code and the file size. After a cut write, a cut monitor, or a noisy or slow line, nothing checks recovery. Please have those tests confirm that a healthy device on the same path can be read correctly straight away, and cover a plug that comes loose several times in a row. Otherwise a lasting failure would go unnoticed.

The header comment makes a promise in four parts: no hang, a non-zero exit, no file written, and a read that works again once the device is back. The last part is the one a user with a loose cable cares about most. When I compare it with the tests, only `unpluggedDuringRead` acts on it. That test starts a second `SimPty` on `link_`, runs a read, and compares the exit code with 0 and the file size with 74.

The other fault tests stop earlier. `unpluggedDuringWrite` ends once it has confirmed that the settings file still holds the default record. `unpluggedDuringMonitor` ends with the check that the run took less than 30000 ms. `noisyOrSlowLine` ends with the comparison of `r.ms` against `withinMs`. If one of those faults left something behind on the path that broke the following read, these tests would still pass, and the header comment would be wrong without anyone noticing.

The recovery check that does exist is also weaker than it could be. Suppose the second read produced 74 bytes of the letter x and exited with 0. Today both comparisons pass, because neither looks at the content. I want the check to tie the file to the device it was read from, so that a file of the right length is not enough by itself.

`SimPty` offers what I need for that. Its `state()` returns the device's present 74-byte settings record, or an empty array if the device does not answer in time, and `commands()` returns the commands received so far with their terminators. Comparing the first byte of the file with the first byte of `state()` rejects the file of x characters, unless the device itself holds an x there. An empty answer also fails the comparison, because one byte never equals none.

I am deliberately not comparing the whole record. The record has 34 fields, and I cannot be sure that a read copies the last few of them exactly as the simulator stores them. That would still have to be checked, and a test that demands it could fail on a program that behaves correctly. The first field is one character wide and starts at offset 0, so comparing one byte is a complete comparison of that field.

The second signal is how often the first field is requested. On a clean line `RP01\r` should reach the device once, since the comment on malformed replies says that line noise in a 5600 reply makes the program ask again. If a recovered read sent it twice, the read would have succeeded through a retry, which is not the same as working straight away. With two requests the present comparisons still see exit 0 and 74 bytes, while the new check reports "RP01 sent 2 times".

All of this belongs in one helper, because four tests and a new one need the same sequence. I put `readOnceBack` in the anonymous namespace next to `qelctl`, taking the link and the output file. It returns an empty `QString` when the read worked and a description of the first problem otherwise. Copying the block into each test would be simpler at first, but the copies could drift apart, and then the promise would again mean different things in different places.

I also considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the helper instead of the test that found the problem. Returning the reason lets each caller use `QVERIFY2(why.isEmpty(), qPrintable(why))`. The failure is then reported where it matters, and the message says what went wrong.

A stale output file needs care. The helper removes the file before it starts, and reports a failure if it cannot, so that an earlier successful read cannot pass for the present one. For the same reason the noisy-line test must not read into its own `file`. That test asserts that `file` does not exist, and it probably runs once per data row, so a recovered read into the same name would break the next row. It therefore uses `back.pdt`, as do the write and monitor tests.

The noisy-line test has one more difference from the others: its device is still alive when the checks end. A second simulator should not have to compete for the same link, so I call `sim.kill()` first. According to its declaration this sends SIGKILL, so the device vanishes at once, as if its cable were pulled. This matches the existing read test, where the old `SimPty` object is still in scope when the new one takes over the path. The write and monitor tests hand `&sim` to `qelctl`, which pulls the plug during the run, so they need no extra kill.

One recovery after one cut does not say much about a plug that keeps coming loose. I add `unpluggedAgainAndAgain`, which cuts a read and recovers from it three times on the same path. Each cut uses a latency of 8 and a delay of 300 ms, the values I would expect to be safe because the existing cut read most likely relies on the same timing. After each recovery the test removes the file, because otherwise the next round could not show that a cut read writes nothing.

In that loop I expect exit code 1 and no output file after each cut. The failure messages carry the round number, since "cut 3" points to something that accumulates and "cut 1" points to a plain failure. I leave the wording of the error text out of this loop, because its concern is what remains on the path between rounds. The monitor test goes on checking `kMessage1` just as it does now.

To see the effect on one case, take a monitor run that is cut after 1500 ms, exits with 1 and prints the message, and suppose the next read on the path then exits with 1. Today the test passes, because no next read takes place. With the helper, the test fails and the text begins with "exit 1: ", followed by what the program wrote on its error output. If that read instead exits with 0, writes 74 bytes that start with the device's first field and asks for it once, the helper returns an empty string and the test passes as before.

The existing checks all stay in force. The exit code and the size that `unpluggedDuringRead` compares now live in the helper, where the size is compared with `ParameterRecord::Size`, which is 74. The only cost is running time, since several tests gain another simulator start and another read. I also adjust the header comment so that it says what recovery means here: the same path, a healthy device, and success at the first request.

@@ -2,7 +2,9 @@
 // unplugged in the middle of a read, a write and a monitor poll; a line full
 // of garbage or of text without CR; a device slower than every limit. In
 // every case: no hang, a non-zero exit with the communication message, no
-// file written, and a read that works again once the device is back.
+// file written, and a read that works again once a healthy device is back on
+// the same path: at the first request, with that device's settings
+// (readOnceBack).
 #include "SimPty.h"
 #include "core/ParamRecord.h"
 
@@ -52,6 +54,37 @@
     return r;
 }
 
+// Puts a healthy device on `link` and reads it into `file`. Empty when the
+// read worked as if there had never been a fault, else what went wrong.
+QString readOnceBack(const QString &link, const QString &file)
+{
+    // A file left by an earlier read must not pass for this one.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QStringLiteral("cannot remove the old file");
+
+    SimPty sim;
+    if (!sim.start({"--type", "5600", "--link", link}))
+        return QStringLiteral("the device did not come back: ") + sim.errorText();
+    const Run r = qelctl({"--port", link, "read", "-o", file});
+    if (r.exit != 0)
+        return QStringLiteral("exit %1: %2").arg(r.exit).arg(r.err);
+
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file written");
+    const QByteArray got = f.readAll();
+    if (got.size() != ParameterRecord::Size)
+        return QStringLiteral("%1 bytes written").arg(got.size());
+    // F1 is the first character; an unanswered state() is empty and differs.
+    if (got.left(1) != sim.state().left(1))
+        return QStringLiteral("the first field is not the device's");
+    // A clean line needs no second request.
+    const int asked = int(sim.commands().count("RP01\r"));
+    if (asked != 1)
+        return QStringLiteral("RP01 sent %1 times").arg(asked);
+    return QString();
+}
+
 } // namespace
 
 class FaultsPtyTest : public QObject {
@@ -80,11 +113,8 @@
         QVERIFY(!QFile::exists(file));
 
         // The device is back on the same path: reading works again.
-        SimPty again;
-        QVERIFY(again.start({"--type", "5600", "--link", link_}));
-        Run ok = qelctl({"--port", link_, "read", "-o", file});
-        QCOMPARE(ok.exit, 0);
-        QCOMPARE(QFileInfo(file).size(), 74);
+        const QString why = readOnceBack(link_, file);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void unpluggedDuringWrite()
@@ -106,6 +136,10 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), ParameterRecord().bytes()); // the file is not touched
+
+        // A write cut short does not spoil the path for the next read.
+        const QString why = readOnceBack(link_, dir_.filePath("back.pdt"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void unpluggedDuringMonitor()
@@ -116,6 +150,32 @@
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(QString::fromUtf8(kMessage1)), qPrintable(r.err));
         QVERIFY(r.ms < 30000);
+
+        // Nor does a monitor that lost its device.
+        const QString why = readOnceBack(link_, dir_.filePath("back.pdt"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A loose plug: cut and put back several times over on the one path.
+    void unpluggedAgainAndAgain()
+    {
+        const QString file = dir_.filePath("loose.pdt");
+        for (int cut = 1; cut <= 3; ++cut) {
+            {
+                SimPty sim;
+                QVERIFY(sim.start({"--type", "5600", "--latency", "8", "--link", link_}));
+                const Run r = qelctl({"--port", link_, "read", "-o", file}, &sim, 300);
+                QVERIFY2(r.exit == 1,
+                         qPrintable(QStringLiteral("cut %1: exit %2").arg(cut).arg(r.exit)));
+                QVERIFY2(!QFile::exists(file),
+                         qPrintable(QStringLiteral("cut %1: file written").arg(cut)));
+            }
+            const QString why = readOnceBack(link_, file);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("after cut %1: %2").arg(cut).arg(why)));
+            // Removed, so that the next cut can be seen to write nothing.
+            QVERIFY(QFile::remove(file));
+        }
     }
 
     void noisyOrSlowLine_data()
@@ -138,6 +198,12 @@
         QCOMPARE(r.exit, 1);
         QVERIFY(!QFile::exists(file));
         QVERIFY2(r.ms < withinMs, qPrintable(QString::number(r.ms)));
+
+        // The bad device goes, a healthy one takes its place. Not read into
+        // `file`: the next row expects to find none.
+        sim.kill();
+        const QString why = readOnceBack(link_, dir_.filePath("back.pdt"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Line noise in a 5600 reply is asked for again (up to three sends); a
